The character effects tests only ever step the scene at 30 frames a second with the default settings. They therefore cannot tell a bob counted in frames from one counted in seconds, or a dissolve driven by elapsed time from one that takes a fixed amount off per frame. The bob is also compared only at its turning points, so a jerky path would pass. Please check the bob after every frame, run both effects at a slower and a faster rate too, and cover a non-default bob step and speed, dissolve speed and dissolve target. Keep the existing checks at least as strict.

The weakness starts with the helper that every test uses to advance time. `Frames` calls `scene.Step(kFrame)`, and `kFrame` is one thirtieth of a second, so the scene always runs at one rate. At a single rate, a number of frames and a number of seconds are the same thing up to a constant factor, and no check built on this helper can separate them.

That matters because the two components make opposite promises. `BuffAnimation` says that it is counted in frames, not seconds, so that the bob keeps its size at any rate. `ArrowDisolver` says that its value falls at `Speed` per second. If either one were switched to the other's way of counting, with the constant adjusted to suit 30 frames a second, the present expectations would still hold.

The bob case has a second gap. It reads the position after 20, 41, 61 and 82 frames, which are the peak and the home position of two cycles. An item that stayed at home for 19 frames and then jumped a whole unit on the twentieth would satisfy the first check, and a jump back on the fortieth would satisfy the second. The player would see a twitch instead of a bob, and the test would be content.

The third gap is the public settings. The bob's `step` and `speed`, the dissolve's `Speed` and the static `_newDisolve` can all be set from outside, but the expectations for the bob's path use 20 frames and one unit, and those for the running dissolve use a speed of 10 and a target of 0. A component that hard-coded those numbers would look correct.

I give `Frames` an optional frame length that defaults to `kFrame`. Existing calls then mean what they mean today, and a test that cares about the rate can say so. Changing `kFrame` itself, or running every test at every rate, would be worse: several expectations are worked out for a third per frame, and the reader would have to redo that arithmetic for each rate. Two extra lengths, 1/15 and 1/60 of a second, are enough to put one rate on each side of the usual one.

For the bob I write one helper, `ExpectTwoCycles`, which steps one frame at a time and compares the world position after each. With `step` moves out, `step` moves back and one still frame, a cycle is `2 * step + 1` frames. Taking the frame number modulo that length gives the place in the cycle. Up to `step` it equals the number of moves away from home, and after that the number is `2 * step` minus the place. The still frame has remainder 0, so it is expected at home.

With the default step of 20, frame 20 gives 20 moves and frame 21 gives 19. Frame 40 gives 0, and frame 41 has remainder 0 and also gives 0. In the second cycle, frame 61 has remainder 20 and frame 82 has remainder 0. The four moments that are checked today are thus still checked at the same distances, with the same tolerance in `ExpectNear`, and the 78 frames between them are now checked as well.

The helper takes the move per frame and the step count as arguments instead of reading them from the component. If the expectation came from `bob.speed` and `bob.step`, a changed default would move both sides together and nothing would fail. Passing 0.05 and 20 as literals keeps the requirement that the default bob reaches one world unit after 20 frames. The axis is still rotated by the case's own rotation, so the tipped and turned cases keep their purpose.

Going back to the item that jumps on frame 20, the present check after 20 frames sees start plus one unit and passes. With the new helper, frame 1 expects the item 0.05 units along its axis, finds it at the start and fails, and the trace names the frame. For the rate, a bob that moved by 1.5 units per second would also move 0.05 at 30 frames a second and pass today. At 1/15 of a second per frame it would move 0.1, where the new case expects 0.05.

The custom bob uses a step of 3 and a speed of 0.25. These numbers are small enough to follow by hand: the item goes 0.25, 0.5 and 0.75 out, comes back through 0.5 and 0.25 to 0, and rests for one frame. Both settings differ from the defaults, so a constant left in place of either one shows up within the first cycle.

The dissolve needs more care, because the value ends at the first step past the target. When the steps land almost exactly on the target, rounding decides whether one more step is taken, and the existing test deals with this by accepting a range. I move that range check, together with the check that three more frames change nothing, into `ExpectSettled`, so that other targets and step sizes can use it with the same bounds.

For the rate test I choose a target of 0.25, because no step falls near it at either length. At 1/15 of a second the value is expected at 0.333 after one frame, and the next step passes the target. At 1/60 it is expected at 0.833, 0.667, 0.5 and 0.333, and the fifth step passes the target. A dissolve that took a fixed third off per frame would show 0.667 after the first frame at both lengths and fail both times. Between the two lengths the test switches the arrow off and on, which rewinds it; since that also resets the shared target to 0, the target is set again inside the loop.

The speed and target cases are short. With `Speed` at 4, each frame at 30 frames a second takes off about 0.133, so the value is near 0.067 after seven frames and near -0.067 after eight, well clear of rounding trouble. `ForceFinish` is declared to jump to the target, but with a target of 0 that looks the same as jumping to zero. A target of 0.5 separates the two, and three further frames confirm that the value stays there.

`_newDisolve` is static, so I have to consider what a raised target leaves behind. `SetUp` resets it before each arrow test. Destroying the scene also delivers `OnDisable` to the components, and switching an arrow off is already expected to reset the target, so the new cases should not leak into others. The header comment says that the scene is stepped at 30 frames a second, which is no longer the whole truth, so I correct it as well. Only the tests change, and the components should already satisfy the new expectations, because these follow from what their headers promise.

@@ -1,8 +1,8 @@
 /*
- * Steps a scene at 30 frames a second and compares bobbing items and dissolving arrows with values
- * worked out per frame. The bob tests count frames from when the component is added and read world
- * positions. The arrow tests share a fixture that gives the renderer a shared material, then read
- * the dissolve value from the renderer's own copy.
+ * Steps a scene, at 30 frames a second unless a test names another rate, and compares bobbing items
+ * and dissolving arrows with values worked out per frame. The bob tests count frames from when the
+ * component is added and read world positions. The arrow tests share a fixture that gives the
+ * renderer a shared material, then read the dissolve value from the renderer's own copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,32 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 30;
+// One slower and one faster rate, to tell what is counted in frames from what runs by seconds.
+constexpr float kOtherFrames[] = {1.0f / 15, 1.0f / 60};
 
 class CharacterEffectsTest : public testing::Test {
  protected:
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) scene.Step(kFrame);
+  void Frames(int count, float frameLength = kFrame) {
+    for (int i = 0; i < count; ++i) scene.Step(frameLength);
   }
   static void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
+  // Follows the item through two cycles and checks it after every frame: `step` frames out by `move`
+  // each, as many back, then a still one. The second cycle shows any drift left from the first.
+  void ExpectTwoCycles(const engine::GameObject& item, Vector3 move, int step, float frameLength = kFrame) {
+    const Vector3 start = item.transform().position();
+    const int cycle = 2 * step + 1;
+    for (int frame = 1; frame <= 2 * cycle; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      Frames(1, frameLength);
+      const int inCycle = frame % cycle;  // 0 is the still frame, spent at home
+      const int movesOut = inCycle <= step ? inCycle : 2 * step - inCycle;
+      ExpectNear(item.transform().position(), start + move * static_cast<float>(movesOut));
+    }
   }
 
   engine::Scene scene;
@@ -64,24 +80,33 @@
     } else {
       item.AddComponent<BuffAnimation>();
     }
-    // Read in world space, because under a parent scaled by 2 one world unit is only half a unit
-    // of localPosition.
-    const Vector3 start = item.transform().position();
-    // One unit out along the bob axis: the object's up, or its back when it lies down.
-    const Vector3 peak = c.rotation * (c.lyingDown ? Vector3{0, 0, -1} : Vector3::Up());
-    Frames(20);
-    ExpectNear(item.transform().position(), start + peak);
-    // Twenty frames back and the still one. The second round below would show any drift left over
-    // from the first cycle.
-    Frames(21);
-    ExpectNear(item.transform().position(), start);
-    Frames(20);
-    ExpectNear(item.transform().position(), start + peak);
-    Frames(21);
-    ExpectNear(item.transform().position(), start);
+    // The bob axis is the object's up, or its back when it lies down. Twenty moves of 0.05 make one
+    // world unit, which under a parent scaled by 2 is only half a unit of localPosition.
+    const Vector3 axis = c.rotation * (c.lyingDown ? Vector3{0, 0, -1} : Vector3::Up());
+    ExpectTwoCycles(item, axis * 0.05f, 20);
     scene.Destroy(&holder);
     Frames(1);
   }
+}
+
+// The bob is counted in frames, so longer or shorter frames must not change its path.
+TEST_F(CharacterEffectsTest, BuffBobTakesTheSamePathAtOtherFrameRates) {
+  for (const float frameLength : kOtherFrames) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frameLength << " s");
+    engine::GameObject& item = scene.CreateObject("Item");
+    item.AddComponent<BuffAnimation>();
+    ExpectTwoCycles(item, {0, 0.05f, 0}, 20, frameLength);
+    scene.Destroy(&item);
+    Frames(1);
+  }
+}
+
+TEST_F(CharacterEffectsTest, BuffBobFollowsTheStepAndSpeedItIsGiven) {
+  engine::GameObject& item = scene.CreateObject("Item");
+  auto& bob = item.AddComponent<BuffAnimation>();
+  bob.step = 3;
+  bob.speed = 0.25f;
+  ExpectTwoCycles(item, {0, 0.25f, 0}, 3);
 }
 
 TEST_F(CharacterEffectsTest, TheStillFrameSitsBetweenCycles) {
@@ -114,6 +139,14 @@
   // The fallback of -1 means the property was never written, which is how the first test below
   // shows that the shared material was not touched.
   float Disolve() const { return renderer->material().GetFloat(ArrowDisolver::kDisolveProperty, -1); }
+  // The value is on the target or less than one step below it, and further frames leave it there.
+  void ExpectSettled(float target, float perFrame) {
+    const float done = Disolve();
+    EXPECT_LE(done, target);
+    EXPECT_GT(done, target - perFrame) << "stops at the first step past the target";
+    Frames(3);
+    EXPECT_FLOAT_EQ(Disolve(), done);
+  }
 
   std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Arrow");
   engine::GameObject* arrow = nullptr;
@@ -129,12 +162,37 @@
   // zero, and one more step then ends near -0.333, so the test accepts a range instead of one
   // number.
   Frames(4);
-  const float done = Disolve();
-  EXPECT_LE(done, 0);
-  EXPECT_GT(done, -10 * kFrame) << "stops at the first step past the target";
-  Frames(3);
-  EXPECT_FLOAT_EQ(Disolve(), done);
+  ExpectSettled(0, 10 * kFrame);
   EXPECT_FLOAT_EQ(shared->GetFloat(ArrowDisolver::kDisolveProperty, -1), -1) << "the shared material is left alone";
+}
+
+// Speed is per second, so a frame of another length takes off another amount.
+TEST_F(ArrowDisolverTest, DissolvesBySecondsAtOtherFrameRates) {
+  // No step lands near this target at either length, so rounding cannot add a frame.
+  const float target = 0.25f;
+  for (const float frameLength : kOtherFrames) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frameLength << " s");
+    ArrowDisolver::_newDisolve = target;
+    const float perFrame = 10 * frameLength;
+    for (int frame = 1; 1 - perFrame * static_cast<float>(frame) > target; ++frame) {
+      Frames(1, frameLength);
+      EXPECT_NEAR(Disolve(), 1 - perFrame * static_cast<float>(frame), 1e-5f);
+    }
+    Frames(1, frameLength);
+    ExpectSettled(target, perFrame);
+    // Rewinds the arrow for the next length, and resets the target with it.
+    arrow->SetActive(false);
+    arrow->SetActive(true);
+  }
+}
+
+TEST_F(ArrowDisolverTest, DissolvesAtTheSpeedItIsGiven) {
+  disolver->Speed = 4;
+  Frames(1);
+  EXPECT_NEAR(Disolve(), 1 - 4 * kFrame, 1e-5f);
+  // The eighth step goes from about 0.067 to about -0.067, clear of the target on both sides.
+  Frames(7);
+  ExpectSettled(0, 4 * kFrame);
 }
 
 TEST_F(ArrowDisolverTest, SwitchingOffRewindsSoTheNextShowingStartsFromOne) {
@@ -161,4 +219,14 @@
   EXPECT_FLOAT_EQ(Disolve(), 0);
 }
 
+// With a target of 0 a jump to the target looks the same as a jump to zero.
+TEST_F(ArrowDisolverTest, ForceFinishLandsOnARaisedTarget) {
+  ArrowDisolver::_newDisolve = 0.5f;
+  Frames(1);
+  disolver->ForceFinish();
+  EXPECT_FLOAT_EQ(Disolve(), 0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Disolve(), 0.5f);
+}
+
 }  // namespace
